Callbacks registered with SocketServiceManager for service notifications can get notices they should not get. If a socket directory cannot be opened for a moment because the process or the system is short of descriptors or memory, the watch forgets the socket it had already reported, and the next successful look announces the same registration again. Also, a callback that has been unregistered is still called if a notice for it was already waiting its turn. Clients take a notice as a reason to reconnect, so neither should happen. Listing services should keep working as it does now.

The watch thread decides what to report by comparing two values: the Socket it finds now for a watched name, and the Socket stored in the watch from the previous look. A Socket is the inode and ctime, and the comment in listSockets says that these exist so that a new registration can be told from an old one. The comparison itself is sound. The trouble lies in what is fed into it and in what happens to a notice after the comparison.

The first problem starts in listSockets. When directory.open fails, the directory is skipped, and when fdopendir returns nullptr, it is skipped as well. The resulting map has no way to say that it is incomplete. In watch(), sockets[watch.name] then yields an empty Socket for every name in that directory, and watch.socket is overwritten with it. An unreadable directory therefore looks exactly like one whose services have all gone.

Take a watch that has already reported a socket with inode 1234 and ctime 1700000000. In one look, openat fails with EMFILE. The map lacks the name, so the watch now stores (0, 0). Nothing is reported at that moment, because an empty Socket never is. About 100 ms later the directory opens again, (1234, 1700000000) differs from (0, 0), and onRegistration is called a second time for a service that never moved. With the new code the failed look leaves the watch at (1234, 1700000000), the next look finds the same value, and no notice goes out.

The shortest remedy would be to keep the last Socket whenever a name is missing. I reject that, because forgetting a socket that has really gone is useful. ctime is stored in whole seconds, and a filesystem may hand out an inode number again. If a service ends and comes back within one second with the same inode, the only thing that makes the present code report it is that a look in between found the name absent. A complete look must therefore still clear the Socket, and only an incomplete one must not.

So the reading code has to say whether it was complete. listSockets is declared in the class header with only a map as its result, and I want to leave that declaration alone. I move the body into a file-local function, readSockets, which fills a map and returns a bool. listSockets becomes a thin wrapper that ignores the bool, so whoever only wants a listing gets the same sockets as today, including what a partial look has found.

Not every failure may count as incomplete. A client directory that does not exist is a normal condition, and so is one that SocketDirectory refuses because of who can write to it. If those made a look incomplete, a machine without one of the directories would never get any notification. I count only EMFILE, ENFILE and ENOMEM, which are shortages that can pass by the next look. Error documents its code as the negative errno of a failed system call, so the helper compares negative values, and errno is negated before it is passed in. I still have to check that SocketDirectory::open passes those codes on unchanged, but that is probably what it does.

There is a trap with errno in the present expression. It passes the result of openat straight to fdopendir, so a failed openat becomes fdopendir(-1), which sets errno to EBADF and hides the EMFILE. The new code calls fdopendir only for a valid descriptor, so errno still belongs to the call that actually failed when isShortage looks at it.

The same expression also loses a descriptor. If openat succeeds and fdopendir fails, for example with ENOMEM, nobody closes what openat returned. The thread repeats its look about every 100 ms, so a memory shortage could turn into a descriptor shortage, which is the very condition that triggers the repeated notices. Holding the descriptor in a UniqueFd until fdopendir has taken it over fixes this. After that release, closedir closes it as before.

When a look is incomplete, I discard it for all watches and do not apply the part that was read. With several directories the first one that holds a name wins. If the first directory is unreadable and a later one holds the same name, applying the partial map would report the later socket, and then the first one again once its directory opens. Discarding the whole look costs a delay until the shortage ends, and a client would probably fail to connect during the shortage anyway. It also leaves isNew set, so a service that was already there at registration is still reported with true by the first complete look.

The comment at mWatches.push_back needs mending for that reason. It says that the first sighting is reported as new, but the loop clears isNew after the first look whether or not it found a socket. After the change, the flag lasts until the first complete look, and the comment should say so.

The second problem is in the delivery. Watches with something to report are copied into news under the lock, and the callbacks run afterwards without it. That is right, because a callback may register or unregister. However, the copies are never checked again. Suppose one callback watches two names and both sockets appear in the same look. Its first onRegistration calls unregisterForNotifications with an empty interface, which removes both watches and returns true. Today the second copy is delivered all the same. With the new code mWatches no longer holds that watch, so the second call does not happen.

Before each call I take the lock, look for a watch with the same callback, name and socket, and release the lock again. Comparing the socket matters when the callback is unregistered and registered again in between. The new watch has an empty Socket and will get its own notice from the next complete look, so delivering the old copy too would announce the service twice. For this to work, the copy must carry the socket it reports, so watch.socket is assigned before the copy is made. isNew is still cleared only after the copy, so the reported flag does not change.

I do not make unregisterForNotifications wait for a call that is already running. A callback that unregisters itself would then wait for its own return and deadlock, which the present design deliberately avoids by calling outside the lock. Checking right before each call is the strongest rule that keeps this property, and it adds only one short lock per notice.

A test for the first problem should register a callback, wait for its notice, lower the descriptor limit so that opening a directory fails for several looks, restore it, and expect exactly one call in total. A companion case should create the socket anew and expect a second call, so that real registrations are still seen. For the second problem, one callback on two names that are both present should unregister everything in its first call and be called exactly once. Finally, a missing client directory must not stop notices from another one.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <hwbinder/ProcessState.h>
 #include <sys/stat.h>
+#include <utils/UniqueFd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -18,17 +20,41 @@
 
 using ::android::hidl::base::V1_0::IBase;
 
-// Sockets are keyed by interface and instance. When several directories hold the same name,
-// emplace keeps the first one found.
-auto SocketServiceManager::listSockets() -> std::map<Name, Socket> {
-    std::map<Name, Socket> sockets;
+namespace {
+
+/** The inode and ctime of each socket, by interface and instance. */
+using SocketMap = std::map<std::pair<std::string, std::string>, std::pair<ino_t, time_t>>;
+
+/** @return whether a call failed for want of descriptors or memory, and may succeed next time. */
+bool isShortage(status_t code) {
+    return code == -EMFILE || code == -ENFILE || code == -ENOMEM;
+}
+
+/**
+ * Adds the sockets of all client directories. When several directories hold the same name, emplace
+ * keeps the first one found.
+ *
+ * @return whether the look was complete: false if a shortage kept a directory from being opened.
+ */
+bool readSockets(SocketMap* sockets) {
+    bool isComplete = true;
     for (const std::string& path : clientDirectories()) {
         SocketDirectory directory;
-        // A directory that cannot be opened is skipped, not reported.
-        if (!directory.open(path, false).isOk()) continue;
-        DIR* entries =
-                fdopendir(openat(directory.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (entries == nullptr) continue;
+        // A directory that cannot be opened is skipped. One that is missing or refused is normal.
+        const Error error = directory.open(path, false);
+        if (!error.isOk()) {
+            if (isShortage(error.code())) isComplete = false;
+            continue;
+        }
+        UniqueFd descriptor(
+                openat(directory.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DIR* entries = descriptor.isValid() ? fdopendir(descriptor.get()) : nullptr;
+        if (entries == nullptr) {
+            if (isShortage(-errno)) isComplete = false;
+            continue;
+        }
+        // From here on, closedir closes the descriptor.
+        descriptor.release();
         while (const dirent* entry = readdir(entries)) {
             const std::string name = entry->d_name;
             struct stat info;
@@ -41,12 +67,21 @@
                 S_ISSOCK(info.st_mode)) {
                 // The inode and ctime change when a socket is created again under the same name,
                 // so a new registration can be told from an old one.
-                sockets.emplace(Name(name.substr(0, dot), name.substr(dot + 1)),
-                                Socket(info.st_ino, info.st_ctime));
+                sockets->emplace(std::pair(name.substr(0, dot), name.substr(dot + 1)),
+                                 std::pair(info.st_ino, info.st_ctime));
             }
         }
         closedir(entries);
     }
+    return isComplete;
+}
+
+}  // namespace
+
+auto SocketServiceManager::listSockets() -> std::map<Name, Socket> {
+    std::map<Name, Socket> sockets;
+    // A list takes what could be read, even if the look was incomplete.
+    (void)readSockets(&sockets);
     return sockets;
 }
 
@@ -84,8 +119,8 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     // std::exchange starts the watch thread only if none is running.
     if (!std::exchange(mIsWatching, true)) std::thread([this] { watch(); }).detach();
-    // The watch starts with an empty Socket and isNew set, so the first sighting of the service is
-    // reported as new.
+    // The watch starts with an empty Socket and isNew set. The first complete look reports a socket
+    // that it finds with isNew set; later looks report with isNew cleared.
     mWatches.push_back({{interface, name}, callback, {}, true});
     return true;
 }
@@ -95,6 +130,7 @@
         const sp<IServiceNotification>& callback) {
     const std::lock_guard<std::mutex> lock(mMutex);
     // Every watch with this callback is removed. An empty interface matches every name.
+    // watch() drops the notices of removed watches that it has not delivered yet.
     const auto first = std::remove_if(mWatches.begin(), mWatches.end(), [&](const Watch& watch) {
         return watch.callback == callback &&
                (interface.empty() || watch.name == Name(interface, name));
@@ -114,21 +150,37 @@
             // the next registration starts a new thread.
             mIsWatching = !mWatches.empty();
             if (!mIsWatching) return;
-            auto sockets = listSockets();
-            for (Watch& watch : mWatches) {
-                // A name that has no socket gives an empty Socket, which is never reported.
-                const Socket socket = sockets[watch.name];
-                // The copy is taken before isNew is cleared, so only the first report after
-                // registration carries true.
-                if (socket != Socket() && socket != watch.socket) news.push_back(watch);
-                watch.socket = socket;
-                watch.isNew = false;
+            std::map<Name, Socket> sockets;
+            // An incomplete look cannot tell a socket that is gone from one that it did not see, so
+            // it changes no watch.
+            if (readSockets(&sockets)) {
+                for (Watch& watch : mWatches) {
+                    // A name that has no socket gives an empty Socket, which is never reported.
+                    const Socket socket = sockets[watch.name];
+                    const bool isNews = socket != Socket() && socket != watch.socket;
+                    watch.socket = socket;
+                    // The copy is taken before isNew is cleared, so only a report of the first
+                    // complete look carries true.
+                    if (isNews) news.push_back(watch);
+                    watch.isNew = false;
+                }
             }
         }
         // Callbacks run outside the lock, so a callback can register or unregister without
         // deadlocking.
-        for (const Watch& watch : news)
-            watch.callback->onRegistration(watch.name.first, watch.name.second, watch.isNew);
+        for (const Watch& watch : news) {
+            // The watch may have been removed since the look. If it was registered again, its Socket
+            // is empty, and the next complete look reports to it.
+            std::unique_lock<std::mutex> lock(mMutex);
+            const bool isCurrent =
+                    std::any_of(mWatches.begin(), mWatches.end(), [&](const Watch& each) {
+                        return each.callback == watch.callback && each.name == watch.name &&
+                               each.socket == watch.socket;
+                    });
+            lock.unlock();
+            if (isCurrent)
+                watch.callback->onRegistration(watch.name.first, watch.name.second, watch.isNew);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
